A script that wants to move an integer port by some amount has to read the number, add to it, and keep the sum inside the bounds itself, because `setValue` refuses anything outside them. Counters and cyclic indices need this constantly, and each script repeats the same arithmetic.

Please add a script command `stepValue DELTA ?wrap?`. It moves the number up or down from where it stands and stops at the bound it would pass. With `wrap`, it carries on from the opposite bound instead. It should return the resulting number, work for any 64-bit bounds, and explain itself in help.

Scripts can read the number, set it and ask for the bounds, but they can only set it absolutely. The script `setValue` refuses a number outside the bounds with a message built from `boundsText`, which is right for a number somebody typed. It is awkward for a relative move, because the script has to predict the refusal and do the clamping itself.

Take bounds 0 to 10 and a present number of 9. A script that wants to go up by 3 computes 12, and `setValue 12` is refused because the command takes "a whole number from 0 to 10". `stepValue 3` does not help at present either: the table has no such row, so the words go on to the base port, which probably reports an unknown command. With the new command, `stepValue 3` gives 10 and `stepValue 3 wrap` gives 1, since the numbers after 9 are 10, 0 and 1.

I considered making the script `setValue` clamp, or letting it take a relative form such as a signed number. Clamping would take away a refusal that existing scripts may depend on. A leading sign cannot mean "relative", because `setValue -3` is already an absolute request wherever the bounds allow negative numbers. A separate command leaves both meanings intact, and it belongs in the port because the port holds the number and its bounds.

Stopping at the bound is the default because it matches how the port treats an outside number in `setState` and in its own `setValue` function. Wrapping is useful for cyclic things such as a frame index, but it would surprise anyone who did not ask for it, so it needs the literal word `wrap`. Any other second word is refused rather than ignored, so a misspelling cannot quietly turn into a step that stops at the bound.

The arithmetic needs care, because the bounds are `std::int64_t` and may lie very far apart. Computing `value + delta` first and clamping afterwards would overflow, for example when the present number is near the top of the 64-bit range and the step is large. Even the distance between two bounds can be too large for a signed number. I therefore compare unsigned distances: the size of the step against the room left before the bound. The signed sum is only formed when it is known to lie inside the bounds. The size of a negative step is also taken as an unsigned distance, so the smallest 64-bit number needs no negation that could overflow.

For wrapping, I reduce the step modulo the count of numbers in the range and turn a backward step into the equivalent forward one. With bounds 0 to 10 the count is 11, so `stepValue -1 wrap` from 0 becomes a forward step of 10 and lands on 10. One range has to be treated apart: when the bounds span all 64-bit numbers, the count is one more than an unsigned 64-bit integer can hold. In that case, unsigned addition already wraps in exactly the required way, so the sum can be used directly. When both bounds are equal, the count is 1 and the number stays where it is.

The result goes through the port's `setValue` function, so the widget is refreshed and the port touched only on a real change. A step of 0, a step upwards from the maximum without `wrap`, or a wrapped step of exactly 11 with bounds 0 to 10 therefore marks nothing. The command answers with the number it arrives at, because a script that steps towards a bound would otherwise have to ask again to learn where it stopped. `DELTA` is read with `numberIn`, like the other numbers, and text that gives no number is refused. The bounds do not limit `DELTA`, so the refusal asks for a whole number that fits in 64 bits instead of naming them.

Help has to tell the two modes apart for this particular port, so `stepValue` gets a note with the port's own bounds, renewed on each call as the one for `setValue` is. The comment at the top of the source also has to mention the command. The comment on `parse` in the header lists the port's commands and will lack this one until the header is next revised; nothing in the interface itself has to change there.

Tests should pin down both modes in both directions, including a step that lands exactly on a bound and a wrapped step larger than the whole range. They should also cover the smallest and largest 64-bit numbers as bounds with extreme steps, and equal bounds. On the script side, a refused step or a wrong second word must leave the number unchanged, and a step that ends on the same number must not touch the port.

@@ -3,11 +3,13 @@
  * scripts read and set it. setValue clamps, and only on a real change refreshes the widget and
  * touches the port. setState and the script setValue both read text through numberIn, but they
  * differ on numbers outside the bounds: setState clamps them, while the command refuses them with
- * a message that names the bounds.
+ * a message that names the bounds. The script command stepValue moves the number from where it
+ * stands; it stops at the bound that it would pass or, when told to wrap, goes on from the other one.
  */
 #include "quarn/kernel/ports/HxPortInteger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "quarn/kernel/script/HxWordCommands.h"
@@ -26,6 +28,33 @@
 
 QString boundsText(std::int64_t minimum, std::int64_t maximum) {
   return QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum);
+}
+
+// How far `high` lies above `low`. Unsigned, since the distance of two 64-bit numbers may be too
+// large for a signed one.
+std::uint64_t distanceUp(std::int64_t low, std::int64_t high) {
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// The sum is formed only when it lies inside the bounds, so it cannot overflow.
+std::int64_t stepToBound(std::int64_t value, std::int64_t delta, std::int64_t minimum, std::int64_t maximum) {
+  if (delta < 0) return distanceUp(delta, 0) < distanceUp(minimum, value) ? value + delta : minimum;
+  return distanceUp(0, delta) < distanceUp(value, maximum) ? value + delta : maximum;
+}
+
+// The minimum follows the maximum: with bounds 0..10, 3 steps up from 9 give 1.
+std::int64_t stepAround(std::int64_t value, std::int64_t delta, std::int64_t minimum, std::int64_t maximum) {
+  const std::uint64_t last = distanceUp(minimum, maximum);
+  // Bounds that span all 64-bit numbers: their count does not fit, but unsigned sums wrap by themselves.
+  if (last == UINT64_MAX)
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) + static_cast<std::uint64_t>(delta));
+  const std::uint64_t count = last + 1;
+  std::uint64_t forward = (delta < 0 ? distanceUp(delta, 0) : distanceUp(0, delta)) % count;
+  // A step down is the step up that ends on the same number.
+  if (delta < 0 && forward != 0) forward = count - forward;
+  const std::uint64_t room = distanceUp(value, maximum);
+  const std::uint64_t offset = forward > room ? forward - room - 1 : distanceUp(minimum, value) + forward;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(minimum) + offset);
 }
 
 }  // namespace
@@ -73,12 +102,26 @@
          port.setValue(*number);
          return TCL_OK;
        }},
+      {{"stepValue", "DELTA ?wrap?", 1, 2, "Moves the number by DELTA, within the bounds, and returns it."},
+       [](HxPortInteger& port, const HxWords& words) {
+         const std::optional<std::int64_t> delta = numberIn(words.text(0));
+         if (!delta) return words.refuse(words.text(0), QStringLiteral("a whole number that fits in 64 bits"));
+         const bool wrap = words.count() > 1;
+         if (wrap && words.text(1) != QStringLiteral("wrap"))
+           return words.refuse(words.text(1), QStringLiteral("the word wrap"));
+         port.setValue(wrap ? stepAround(port.value_, *delta, port.minimum_, port.maximum_)
+                            : stepToBound(port.value_, *delta, port.minimum_, port.maximum_));
+         return words.answer(QString::number(port.value_));
+       }},
       {{"getMinMax", "", 0, 0, "Returns the bounds."},
        [](HxPortInteger& port, const HxWords& words) {
          return words.append({QString::number(port.minimum_), QString::number(port.maximum_)});
        }},
   };
-  // The help note names this port's own bounds, so it is renewed on each call.
+  // The help notes name this port's own bounds, so they are renewed on each call.
+  getCmdInfo().note("stepValue", QStringLiteral("the number stops at %1 and %2; with wrap, %1 follows %2")
+                                     .arg(minimum_)
+                                     .arg(maximum_));
   getCmdInfo().note("setValue", "NUMBER is " + boundsText(minimum_, maximum_));
   const auto code = runWordCommand(kCommands, "HxPortInteger", *this, HxWords{interp, argc, argv});
   // runWordCommand gives no code when the first word is none of these commands; the base port then
